When a library function returns an li, CALLHLL pushes zero in place of a negative value. When the same function delivers its answer through an li reference parameter, no such rule applies. A library that writes -5 there leaves -5 in a variable whose type is meant to stay within 0..2147483647.

Variables passed as li references should follow the rule for returned li values. Once the native function has returned, a negative value in such a variable becomes 0, and other values stay as written. This must also be safe when the library has freed or shrunk the page that held the variable.

The code treats an li differently depending on how a library hands it back. In PushResult the VMT_LI case pushes low when it is at least 1 and 0 otherwise, so a returned li is never negative. For a scalar reference parameter, MarshalArguments sets argument.pointer to frame->Slots() + index, which is the program variable's own cell. Whatever the library stores there is the variable's new value, and nothing looks at it after ffi_call.

That matters because type code 55, VMT_LI, is described as an integer that its own instructions keep within 0..2147483647. A library knows nothing of that convention and sees only an address of 32 bits. CALLHLL is the place where the foreign value enters the program, and it already applies the rule on the return path, so it should apply the same rule on the reference path.

Take a variable holding 7, passed as VMT_REF_LI to a function that writes -5 through the pointer. With the present lines the variable holds -5 when the instruction ends, although the same function returning -5 as an li would have given the program 0. With the new lines the variable holds 0. If the function writes 12 instead, the variable holds 12 both before and after the change, and if it writes nothing, the 7 stays.

The correction has to happen after the native call, because the library writes directly into the slot. One alternative is to give the library a temporary cell and copy the value back with the correction applied. I don't want that, because the present comment promises that a write is at once the program's variable. A library that receives two references to one variable, or that reaches the same slot through another object, would observe a difference. Keeping the direct address and correcting the slot afterwards leaves the library's view during the call unchanged.

The simplest form would be to remember the slot addresses and visit them after the call, but that is not safe. Array objects handed to a library offer Alloc, Realloc and Free, so a call can probably resize or free the very page that a reference points into. The saved address could then lie in a buffer that has been replaced. I therefore keep the frame, its generation and the slot index for each li reference, and compute the address again from frame->Slots() when it is needed.

Holding the CMemoryFrame pointer across the call is sound because entries of the page table never move and never go away while the table lives. What can change is which page an entry holds. MarkFree increments generation, so an entry that was freed, and perhaps reused for another page, no longer matches the recorded value and is skipped. If the generation matches but the page has shrunk, HasSlot rejects the index and the reference is skipped as well. Neither case is an error: the variable no longer exists, so there is nothing left to correct, and raising a fatal error would stop programs that run today.

The position after the call also matters. The correction goes right after LeaveLibraryFunction, so it stays outside the profiled span, and before PushResult, which can fail and return early. It also precedes the release of the by-value pages. Releasing a structure may run its destructor, which is program code, and that code should not be able to read a negative li that the library has just written.

The rule itself should exist once. I move the comparison from the VMT_LI case into a small constexpr function, SaturateLi, and let both the return path and the reference path call it. Its expression is the one PushResult uses now, so returned values come out as before: -5 and 0 give 0, and 7 gives 7. The other scalar reference types are not recorded, so an int reference that receives -5 still holds -5, which is a legitimate int.

The list of references needs a bound. It follows the one for argumentAddresses, which has SHllFunc::kMaxParams places, and one parameter adds at most one entry. The same variable passed twice gives two entries, and the second visit finds a value that is already in range. The list is a separate structure rather than another member of SReleaseLists, because these pages are not released after the call. MarshalArguments gains a parameter for it, and since that function is in the file's unnamed namespace, no other file is affected.

A test should call a library function that writes through an li reference and check that -5 becomes 0 while 0, 7 and 2147483647 are kept. A second case should write -5 through an int reference and expect -5, so that the correction stays limited to li. The most valuable case passes a reference to an element of an li array together with the array itself, and has the library shrink or free the array during the call. It should finish without an error and leave the remaining elements untouched.

@@ -48,9 +48,41 @@
            t == VMT_REF_ARRAY_BOOL;
 }
 
+// An li that comes from a library, brought into the type's range: a negative value counts as 0.
+constexpr int32_t SaturateLi(int32_t value) {
+    return value >= 1 ? value : 0;
+}
+
+// The variables passed as li references; the library writes to them without knowing their range.
+struct SLiReferences {
+    // The slot is kept as frame and index, not as an address, since a library may resize or free
+    // the page through an array object it got in the same call.
+    struct SEntry {
+        CMemoryFrame* frame;
+        uint32_t generation; // the frame's when the reference was passed
+        int32_t index;
+    };
+    // One parameter adds at most one entry.
+    SEntry entries[SHllFunc::kMaxParams];
+    int32_t count = 0;
+};
+
+// Brings every li variable passed by reference back into range after the native call. A variable
+// whose page was freed or cut short meanwhile is gone, which is no error: it is passed over.
+void SaturateLiReferences(const SLiReferences& references) {
+    for (int32_t i = 0; i < references.count; ++i) {
+        const SLiReferences::SEntry& entry = references.entries[i];
+        // Table entries never move, so the frame can be read; a free changes its generation.
+        if (entry.frame->generation != entry.generation || !entry.frame->HasSlot(entry.index)) continue;
+        int32_t& slot = entry.frame->Slots()[entry.index];
+        slot = SaturateLi(slot);
+    }
+}
+
 // Last argument first, as the program pushed them; stops at the first failure, leaving
 // the rest on the operand stack and the pages listed so far unreleased.
-bool MarshalArguments(CPomelVM& vm, const SHllFunc& function, UArgument* arguments, SReleaseLists& lists) {
+bool MarshalArguments(CPomelVM& vm, const SHllFunc& function, UArgument* arguments, SReleaseLists& lists,
+                      SLiReferences& liReferences) {
     CLibraryObjects& objects = vm.LibraryObjects();
     // For parameters (int, int reference, string) the program pushed the int, then page and slot
     // index, then the string's page. So i = 2 pops the string page, i = 1 pops the index and then
@@ -70,6 +102,9 @@
             // program's variable. HasSlot must come first because the addition itself checks
             // nothing.
             argument.pointer = frame->Slots() + index;
+            // Only li has a range narrower than its slot, so only its references are looked at
+            // again after the call.
+            if (type == VMT_REF_LI) liReferences.entries[liReferences.count++] = {frame, frame->generation, index};
             continue;
         }
         if (!vm.Pop(cell)) return false;
@@ -134,7 +169,7 @@
     // Only the lowest byte counts: 0x00000101 becomes 1.
     case VMT_BOOL: return vm.Push(low & 0xFF);
     // Zero and negative results are pushed as 0: -5 gives 0, while 7 stays 7.
-    case VMT_LI: return vm.Push(low >= 1 ? low : 0);
+    case VMT_LI: return vm.Push(SaturateLi(low));
     case VMT_STRING: {
         // The returned object stays the library's: only its text is taken.
         IString* string;
@@ -172,7 +207,8 @@
     UArgument arguments[SHllFunc::kMaxParams];
     void* argumentAddresses[SHllFunc::kMaxParams];
     SReleaseLists lists;
-    if (!MarshalArguments(vm, *function, arguments, lists)) {
+    SLiReferences liReferences;
+    if (!MarshalArguments(vm, *function, arguments, lists, liReferences)) {
         vm.Halt();
         return false;
     }
@@ -196,6 +232,10 @@
              function->argumentCount ? argumentAddresses : nullptr);
     if (vm.Profiling()) vm.Profiler().LeaveLibraryFunction(functionIndex, libraryIndex);
 
+    // Before anything below can fail or run program code: releasing a structure may call its
+    // destructor, which must not find a negative li.
+    SaturateLiReferences(liReferences);
+
     // Must come before the releases: a library may return the object of one of its own by-value
     // string arguments, and its text has to be copied while that page still exists.
     if (!PushResult(vm, function->returnType, raw)) return false;
